The two reward rows on the level-complete card, for coins and for the next city picture, repeat the same measurements and spell out parallel element names by hand. Moving the reward pictures means changing five separate offsets. The large glow and the marker where a won coin rests hold the same position separately, and the coin markers are looked up again by name straight after being created. Please give each of these shared facts a single home, so the rows cannot drift apart. Element names, positions, sizes, colours and drawing order must stay exactly as they are.

The level-complete card has two rows with the same plan: a progress bar at the left, and a reward picture on a glow at the right. The present code shares only part of that plan. `progressBar` builds the track, the fill and the count label, while `buildLevelComplete` creates each row's panel and its glow itself. The helper takes three full element names as adjacent strings, so exchanging two of them at a call would compile and give the wrong name to an element.

The measurements are spread in the same way. Inside `progressBar` the offset {300, 0} appears three times and the size {560, 70} twice. The row width 860 is written in both `place` calls. The distance of 130 from the right edge appears in five places: the coin glow, the coin, the coin amount, the city glow and the city frame. Someone who moves the reward column has to find all five, and missing one leaves a picture off the centre of its glow.

A second pair of linked values sits further apart. `RotationBackImage` is centred at {0, 260}, and the marker `goldBigCoinImage` is placed at {0, 260} too. The comments say that the glow turns behind a won coin or picture, and that the marker is where that coin or picture comes to rest, so the two values express one decision. Nothing in the code connects them. The text marker at {0, 20} lies 240 below the same point and has the same problem.

The markers also carry a trap that the code itself admits to. They are created with `place`, which returns the element, but that result is dropped and `level->find` is called with the same string to attach the components. If only one of the two strings is renamed, `find` probably returns null and the chained `add` goes through a null pointer. Using the returned pointer directly removes the second lookup and the need for the warning comment.

I want one builder for the whole row, so `progressBar` grows into `rewardRow`, which creates the panel, the bar parts and the glow, and returns the row for the caller to add its reward to. The values that differ between the rows go into a small `RewardRow` struct: name prefix, vertical offset, height, glow size and fill colour. Offset, height and glow size would be three consecutive floats in a parameter list and easy to mix up. With designated initialisers each value is labelled at the call, and the engine headers already rely on C++20.

The prefix works because the names already follow a pattern. "goldProgress" and "backgroundProgress" are each followed by Panel, DisImage, IcImage, WordText and RotateImage. The cost is that a text search for `backgroundProgressIcImage` no longer lands on the line that creates it. I accept that, because the comment on `rewardRow` spells out the five resulting names for the coin row, which shows the endings. The names themselves must come out identical, since game code probably finds these elements by name.

I considered making the coin and the city frame children of the glow, so that they would follow it without a shared constant. That would be wrong: the glow is named RotateImage and is probably turned at run time, so its children would turn with it. It would also change the paths by which the elements are reached. A `rewardCentre` constant, to which each reward part adds its own vertical offset, keeps the tree as it is. The rewards themselves stay in `buildLevelComplete`, because a coin with an amount and a framed picture with a caption have little in common.

Taking the coin row as an example, the present lines put the panel at {0, 400} with size {860, 220}, the glow at {-130, 0} with size {300, 300}, the coin at {-130, 10} and the amount at {-130, -92}. Under the new lines the spec holds 400, 220 and 300, `rowWidth` supplies 860, and `rewardCentre` plus {0, 10} and {0, -92} gives the same two offsets. The count label becomes the bar size less 40 and 6, which is again {520, 64}. All of these are small whole numbers, so the float sums are exact.

For the won coin, `wonCentre` is {0, 260}, used by both the large glow and the image marker. The text marker adds {0, -240} and lands on {0, 20} as before. If the resting point later moves to {0, 300}, today's code needs three values changed, whereas afterwards one change moves the glow and the image marker to 300 and the text marker to 60.

Drawing order needs care, because a child added later is drawn on top of its earlier siblings. At present each row adds track, fill, label, glow and then the reward. `rewardRow` keeps that order, and the caller adds the reward after it returns, so the glow stays behind the coin and the city frame. The two markers remain in their current order as well. The fill still starts at zero with the horizontal method, because that part of the helper does not change.

A test should build the success panel and pin what must not move. Under each row it should find the five prefixed names, compare anchored positions and sizes with the values above, and check that the glow's sibling index is lower than the reward's. It should also check that `RotationBackImage` and `goldBigCoinImage` have equal anchored positions, that the image marker's alpha is 0, and that the text marker carries a `TextLabel`. `buildSuccessPanel` keeps its signature, so the main scene calls it as before.

@@ -12,45 +12,64 @@
 
 namespace {
 
-// A progress bar: the empty track, the fill above it and its count label.
-void progressBar(Element* row, const std::string& dis, const std::string& ic, const std::string& word, Color fillColour) {
-  // Track and fill share one rectangle, so the fill covers the track exactly as it grows. Centred
-  // 300 from the row's left edge and 560 wide, the bar spans 20 to 580, leaving the rest of an 860
-  // row for the reward picture.
-  imageNode(row, dis, at::left, {300, 0}, {560, 70}, "bar_dark");
-  Element* fillElement = imageNode(row, ic, at::left, {300, 0}, {560, 70}, "bar_white", fillColour);
+// Measurements shared by the reward rows. The bar is placed from the row's left edge and spans 20
+// to 580; the reward picture is placed from the right edge, in the space the bar leaves.
+constexpr float rowWidth = 860;
+constexpr Vec2 barSize{560, 70};
+constexpr Vec2 barCentre{300, 0};
+constexpr Vec2 rewardCentre{-130, 0};
+
+// What one reward row has of its own.
+struct RewardRow {
+  std::string prefix;  // starts the name of every part that rewardRow makes
+  float offsetY = 0, height = 0, glowSize = 0;
+  Color fillColour;
+};
+
+// A reward row: the empty track, the fill above it, its count label and the glow behind the
+// reward, which the caller adds. The prefix "goldProgress" names the parts goldProgressPanel,
+// goldProgressDisImage, goldProgressIcImage, goldProgressWordText and goldProgressRotateImage.
+Element* rewardRow(Element* level, const RewardRow& spec) {
+  Element* row = place(level, spec.prefix + "Panel", at::centre, {0, spec.offsetY}, {rowWidth, spec.height});
+  // Track and fill share one rectangle, so the fill covers the track exactly as it grows.
+  imageNode(row, spec.prefix + "DisImage", at::left, barCentre, barSize, "bar_dark");
+  Element* fillElement =
+      imageNode(row, spec.prefix + "IcImage", at::left, barCentre, barSize, "bar_white", spec.fillColour);
   auto* fillImage = fillElement->get<Image>();
   fillImage->setType(ImageType::Filled);
   fillImage->setFillMethod(FillMethod::Horizontal);
   // Zero hides the coloured part until progress is set; an amount of 0.3 would uncover 168 of the
   // 560 units.
   fillImage->setFillAmount(0);
-  textNode(row, word, at::left, {300, 0}, {520, 64}, "", 46, theme::textLight);
+  textNode(row, spec.prefix + "WordText", at::left, barCentre, {barSize.x - 40, barSize.y - 6}, "", 46,
+           theme::textLight);
+  // The glow is added before the caller's reward so that it stays behind it.
+  imageNode(row, spec.prefix + "RotateImage", at::right, rewardCentre, {spec.glowSize, spec.glowSize}, theme::glow);
+  return row;
 }
 
 void buildLevelComplete(Element* success) {
   Element* level = fill(success, "levelSuccessPanel");
   imageNode(level, "levelSuccessPanelBackImage", at::centre, {0, 120}, {940, 1140}, theme::card);
-  // The large glow turns behind a won coin or picture, on the card.
-  imageNode(level, "RotationBackImage", at::centre, {0, 260}, {980, 980}, theme::glow)->setActive(false);
+  // The large glow turns behind a won coin or picture, on the card, so it shares the centre of the
+  // place where that comes to rest.
+  constexpr Vec2 wonCentre{0, 260};
+  imageNode(level, "RotationBackImage", at::centre, wonCentre, {980, 980}, theme::glow)->setActive(false);
   imageNode(level, "congratsRibbon", at::centre, {0, 690}, {860, 190}, theme::ribbon);
   textNode(level, "congratsText", at::centre, {0, 700}, {760, 130}, "", 84, theme::textLight);
 
   // The coin bar: 50 coins every ten levels.
-  Element* gold = place(level, "goldProgressPanel", at::centre, {0, 400}, {860, 220});
-  progressBar(gold, "goldProgressDisImage", "goldProgressIcImage", "goldProgressWordText", theme::gold);
-  // Centred 130 from the right edge of the 860 row, the glow starts at 580, just where the bar
-  // ends. It is added before the coin so that it stays behind it.
-  imageNode(gold, "goldProgressRotateImage", at::right, {-130, 0}, {300, 300}, theme::glow);
-  imageNode(gold, "goldProgressCoinImage", at::right, {-130, 10}, {150, 150}, theme::coin);
-  textNode(gold, "goldProgressCoinAmountText", at::right, {-130, -92}, {220, 70}, "", 50, theme::goldDark);
+  // At 300 wide, its glow starts at 580, just where the bar ends.
+  Element* gold = rewardRow(level, {.prefix = "goldProgress", .offsetY = 400, .height = 220, .glowSize = 300,
+                                    .fillColour = theme::gold});
+  imageNode(gold, "goldProgressCoinImage", at::right, rewardCentre + Vec2{0, 10}, {150, 150}, theme::coin);
+  textNode(gold, "goldProgressCoinAmountText", at::right, rewardCentre + Vec2{0, -92}, {220, 70}, "", 50,
+           theme::goldDark);
 
   // The city bar: the next background picture.
-  Element* city = place(level, "backgroundProgressPanel", at::centre, {0, 120}, {860, 260});
-  progressBar(city, "backgroundProgressDisImage", "backgroundProgressIcImage", "backgroundProgressWordText",
-              theme::accent);
-  imageNode(city, "backgroundProgressRotateImage", at::right, {-130, 0}, {320, 320}, theme::glow);
-  Element* frame = place(city, "backgroundProgressCityPanel", at::right, {-130, 14}, {230, 170});
+  Element* city = rewardRow(level, {.prefix = "backgroundProgress", .offsetY = 120, .height = 260, .glowSize = 320,
+                                    .fillColour = theme::accent});
+  Element* frame = place(city, "backgroundProgressCityPanel", at::right, rewardCentre + Vec2{0, 14}, {230, 170});
   picture(frame, theme::card);
   // The picture is 24 smaller than its frame each way and raised by 6, giving a border of 6 above,
   // 18 below and 12 at each side.
@@ -58,13 +77,9 @@
   textNode(frame, "backgroundProgressCityText", at::bottom, {0, -40}, {300, 56}, "", 38, theme::cardText);
 
   // Where a won coin or picture comes to rest, large, in the middle of the card.
-  place(level, "goldBigCoinImage", at::centre, {0, 260}, {20, 20});
-  // The markers are given names here and looked up by those names below, so a rename has to be
-  // made in both places.
-  place(level, "goldBigCoinText", at::centre, {0, 20}, {20, 20});
-  // The images of these two markers are never drawn; they only mark places.
-  level->find("goldBigCoinImage")->add<Image>()->setColor(Color{1, 1, 1, 0});
-  level->find("goldBigCoinText")->add<TextLabel>();
+  // These two only mark places: the image is fully transparent and the label starts without text.
+  place(level, "goldBigCoinImage", at::centre, wonCentre, {20, 20})->add<Image>()->setColor(Color{1, 1, 1, 0});
+  place(level, "goldBigCoinText", at::centre, wonCentre + Vec2{0, -240}, {20, 20})->add<TextLabel>();
 
   // This panel and completeNextButton are both centred at -300 and overlap, so they work as
   // alternatives. The claim pair starts off and Next starts on; showing the pair means hiding
